The access wrappers for the fake backend's routes repeat themselves. guarded and masterOnly each look up the caller and write out the 401 and 403 answers. signedIn goes through the company rules with a permission that refuses nobody, although it asks for a session alone. The rule for reading a company and property out of a JSON object is also spelled out several times, and a change that names a company has its body parsed twice. Please state each of these rules once, so that they cannot drift apart. Routes must keep answering exactly as they do today.

I start with what the wrappers do today. The handler made by guarded calls callerAccount, answers 401 with "Unauthorized" when there is no account, builds an RbacContext and then walks the targets, answering 403 with "Forbidden" at the first one that fails. The handler made by masterOnly begins with the same lookup and the same 401, and it ends with the same 403 and the same call of the handler. Only the question in the middle differs. That question is what each wrapper is about, and it is buried in the repeated frame.

signedIn takes the opposite route. It has no frame of its own, but calls guarded with a permission that always returns true and with noTarget. To see that this means "any account with a session", a reader has to follow the write rule and notice that writesWithin accepts a target without a companyId. The result is correct, but it depends on a detail of a rule that signedIn has no interest in. If somebody changes how a target without a company is treated, signedIn changes with it.

The targets show a similar repetition on a smaller scale. companyInBody reads "companyId" and an optional property key from the body, and storedObject reads "companyId" and "propertyId" from a stored object. Both pass the texts through named, so that an empty text counts as no value. storedObjectAsChanged does it a third time, one member at a time. It takes the company through companyOfBody, which calls bodyObject again although the body is already held in a local variable. The second parse gives the same value, so it is wasted work and not a wrong answer.

The frame is the part worth sharing, so I put it into one function, checked, which takes the backend, a CallerCheck and the handler. A CallerCheck is a std::function that receives the Account and the request and returns a bool. checked looks up the account, answers 401 without one, answers 403 when the check returns false, and otherwise runs the handler. Each wrapper then only has to state its check: masterOnly passes isMasterAdministrator, and signedIn passes a lambda that returns true.

For guarded, the check is built by a second function, reaching, from the permission and the list of targets. It holds what is now the loop. I keep it apart from guarded because the rule about targets then reads as a plain yes or no, without any replies in between. The existing overload of guarded for a single target can stay as it is, because it already wraps its target in a QList and forwards to the other one.

One alternative is to build everything on guarded, as signedIn does now. masterOnly could then become a Permission with noTarget. That does not fit, because a Permission receives an RbacContext, and that struct has a role, companies and properties but no e-mail address, while isMasterAdministrator compares the address of the Account. Adding the address to RbacContext would alter a type of the application itself for the sake of its test support. A check on the Account avoids this, and guarded can still derive the RbacContext from it.

Turning the loop into std::ranges::all_of inverts the condition, so I check it carefully. Today a target is refused when the request is a write and writesWithin is false, or when the permission is false. It therefore passes when the request is not a write or writesWithin is true, and the permission is true as well. The order of evaluation is kept: the permission is still not asked when the write rule has already refused. all_of also stops at the first refusal, so later targets are not read, just as the early return has it now.

Take a PATCH by an account with companyId "c1" and no permitted companies, where the only target has companyId "c2". At present isWrite is true and writesWithin is false, provided that the account is not the master administrator, so the loop returns 403 without calling the permission. In the new check, write is true and writesWithin is false, so the lambda returns false, all_of returns false, and checked answers 403 with the same text. For a GET on the same target, both forms leave the decision to the permission alone.

An empty list of targets deserves a look, since the comment in the loop mentions it. Today the loop body never runs and the handler is called for any signed-in account. all_of over an empty range is true, so the same holds afterwards. I carry that remark over to reaching, where it now belongs. I do not make signedIn rely on it by passing an empty list, because that would bring back the indirect reading that I want to get rid of.

For the targets, I replace companyOfBody with targetIn, which takes a JSON object and a property key and returns an AccessTarget. A null key leaves the property out, which companyInBody needs because its own propertyKey may be null. companyInBody then becomes a single call on the parsed body. storedObject calls it with "propertyId" when the object is found and still returns an empty AccessTarget when it is not, so the answer about an unknown id stays with the handler.

storedObjectAsChanged must not simply take over the whole result of targetIn, because a missing key and an empty text both come out as no value there. The tests with body.contains therefore stay, and only the assigned values come from the new function. With a stored object in "c1" with property "p1" and the body {"companyId": "c2"}, the present code parses the body twice and arrives at "c2" and "p1". The new code parses it once, gets "c2" and no property from targetIn, copies only the company, and also arrives at "c2" and "p1".

The opposite case is the body {"propertyId": ""} for the same object. targetIn gives neither a company nor a property. Since the body has no "companyId" key, the stored "c1" is kept, and since it does have "propertyId", the property is cleared. That matches the example in the comment above those tests, so the comment remains true and I leave its text alone.

The lifetimes do not change in kind. checked captures the backend by reference, as both handlers do today, and it owns the check and the handler by value. reaching owns the permission and the targets, and captures nothing by reference beyond the call itself. The account is still fetched on every request and not when the route is set up, which matters because a test can change an account in AccountsState between two requests. noTarget stays too, because it is declared in the header for the route families.

Nothing visible to a route or a test should differ, so existing tests that go through these routes are the first safeguard. Beyond them, I would pin down the shared frame with a request without a token against one route of each wrapper, expecting 401 each time, and an ordinary account on a masterOnly route, expecting 403. A PATCH through signedIn, as the route for "/api/users/:id" uses it, should reach its handler for any account with a session. For the targets, the two bodies above are worth a case each, along with a write whose first target passes and whose second one fails.

@@ -29,8 +29,11 @@
     return id.isEmpty() ? std::nullopt : std::optional(id);
 }
 
-std::optional<QString> companyOfBody(const ReceivedRequest& request) {
-    return named(textOf(bodyObject(request), "companyId"));
+// The company and property that a JSON object names in its members, be it the body of a request or a
+// stored object. A null propertyKey leaves the property out.
+AccessTarget targetIn(const nlohmann::ordered_json& object, const char* propertyKey) {
+    return {.companyId = named(textOf(object, "companyId")),
+            .propertyId = propertyKey ? named(textOf(object, propertyKey)) : std::nullopt};
 }
 
 bool isWrite(const ReceivedRequest& request) {
@@ -41,6 +44,38 @@
 // the account must act for the company itself.
 bool writesWithin(const Account& account, const AccessTarget& target) {
     return isMasterAdministrator(account) || !target.companyId || actsFor(account, *target.companyId);
+}
+
+// What a route asks of the account behind a request before its handler runs.
+using CallerCheck = std::function<bool(const Account& caller, const ReceivedRequest& request)>;
+
+// The frame that every wrapper below shares: 401 when the session gives no account, 403 when the
+// check refuses the account, and otherwise the handler's own answer. The account is looked up on each
+// request and not when the route is added, so that a change to it counts from the next request on.
+FakeBackend::Handler checked(FakeBackend& backend, CallerCheck check, FakeBackend::Handler handler) {
+    return [&backend, check = std::move(check),
+            handler = std::move(handler)](const ReceivedRequest& request) {
+        const std::optional<Account> caller = callerAccount(backend, request);
+        if (!caller)
+            return failure(401, "Unauthorized");
+        if (!check(*caller, request))
+            return failure(403, "Forbidden");
+        return handler(request);
+    };
+}
+
+// Every target has to pass, and the first that does not ends the check. With an empty list nothing is
+// checked and being signed in is enough.
+CallerCheck reaching(Permission permission, QList<TargetOf> targets) {
+    return [permission = std::move(permission),
+            targets = std::move(targets)](const Account& caller, const ReceivedRequest& request) {
+        const RbacContext access = accessOf(caller);
+        const bool write = isWrite(request);
+        return std::ranges::all_of(targets, [&](const TargetOf& target) {
+            const AccessTarget reached = target(request);
+            return (!write || writesWithin(caller, reached)) && permission(access, reached);
+        });
+    };
 }
 
 } // namespace
@@ -119,9 +154,7 @@
 // as a string literal does; null leaves the property out of the target.
 TargetOf companyInBody(const char* propertyKey) {
     return [propertyKey](const ReceivedRequest& request) {
-        const nlohmann::ordered_json body = bodyObject(request);
-        return AccessTarget{.companyId = named(textOf(body, "companyId")),
-                            .propertyId = propertyKey ? named(textOf(body, propertyKey)) : std::nullopt};
+        return targetIn(bodyObject(request), propertyKey);
     };
 }
 
@@ -138,10 +171,7 @@
 TargetOf storedObject(JsonCollection& collection) {
     return [&collection](const ReceivedRequest& request) {
         const auto object = collection.find(request.pathParams.value(QStringLiteral("id")));
-        if (!object)
-            return AccessTarget{};
-        return AccessTarget{.companyId = named(textOf(*object, "companyId")),
-                            .propertyId = named(textOf(*object, "propertyId"))};
+        return object ? targetIn(*object, "propertyId") : AccessTarget{};
     };
 }
 
@@ -149,13 +179,14 @@
     return [stored = storedObject(collection)](const ReceivedRequest& request) {
         AccessTarget target = stored(request);
         const nlohmann::ordered_json body = bodyObject(request);
+        const AccessTarget changed = targetIn(body, "propertyId");
         // Tests for the key and not for a value, so an empty text clears what was stored. For an
         // object in c1 with property p1, {"companyId": "c2"} gives c2 and p1, and {"propertyId":
         // ""} gives c1 and no property.
         if (body.contains("companyId"))
-            target.companyId = companyOfBody(request);
+            target.companyId = changed.companyId;
         if (body.contains("propertyId"))
-            target.propertyId = named(textOf(body, "propertyId"));
+            target.propertyId = changed.propertyId;
         return target;
     };
 }
@@ -168,21 +199,7 @@
 
 FakeBackend::Handler guarded(FakeBackend& backend, Permission permission, QList<TargetOf> targets,
                              FakeBackend::Handler handler) {
-    return [&backend, permission = std::move(permission), targets = std::move(targets),
-            handler = std::move(handler)](const ReceivedRequest& request) {
-        const std::optional<Account> caller = callerAccount(backend, request);
-        if (!caller)
-            return failure(401, "Unauthorized");
-        const RbacContext access = accessOf(*caller);
-        // Every target has to pass before the handler runs. With an empty list the loop checks
-        // nothing and being signed in is enough.
-        for (const TargetOf& target : targets) {
-            const AccessTarget reached = target(request);
-            if ((isWrite(request) && !writesWithin(*caller, reached)) || !permission(access, reached))
-                return failure(403, "Forbidden");
-        }
-        return handler(request);
-    };
+    return checked(backend, reaching(std::move(permission), std::move(targets)), std::move(handler));
 }
 
 FakeBackend::Handler guarded(FakeBackend& backend, Permission permission, TargetOf target,
@@ -192,22 +209,15 @@
 
 // Needs no target, because the master administrator is not bound to a company.
 FakeBackend::Handler masterOnly(FakeBackend& backend, FakeBackend::Handler handler) {
-    return [&backend, handler = std::move(handler)](const ReceivedRequest& request) {
-        const std::optional<Account> caller = callerAccount(backend, request);
-        if (!caller)
-            return failure(401, "Unauthorized");
-        if (!isMasterAdministrator(*caller))
-            return failure(403, "Forbidden");
-        return handler(request);
-    };
-}
-
-// The empty target names no company, so writesWithin passes for writes too and only the sign-in
-// check remains.
+    return checked(
+        backend, [](const Account& caller, const ReceivedRequest&) { return isMasterAdministrator(caller); },
+        std::move(handler));
+}
+
+// The check refuses no account, so only the session is asked for, in writes too.
 FakeBackend::Handler signedIn(FakeBackend& backend, FakeBackend::Handler handler) {
-    return guarded(
-        backend, [](const RbacContext&, const AccessTarget&) { return true; }, noTarget(),
-        std::move(handler));
+    return checked(
+        backend, [](const Account&, const ReceivedRequest&) { return true; }, std::move(handler));
 }
 
 } // namespace vemlok::test
